Turning the mouse wheel over the client area of a window that has its own scroll bars does nothing; people have to move the pointer onto the bar itself. Make the wheel over the client area scroll such a window, vertically and horizontally, by the number of lines set for the desktop but at most a page per notch. The program should be told through the same line scroll messages that an arrow click gives. Fine wheel movements should add up to whole lines. Disabled windows must not react, and windows without scroll bars should behave as they do today.

In createWindow the surface and the scroll bars are siblings in one grid layout: the horizontal bar goes to row 1 and the surface is a separate widget. Nothing there connects the wheel to the bars. SurfaceWidget overrides the mouse button, move and key handlers but no wheelEvent, so a wheel event over the client area is ignored by the surface and goes on to its parents. The bars are not among those parents, so they never hear of it. For a sheet with a range of 0 to 1250, that means scrolling only works with the pointer on the bar.

The wheel should produce scroll messages, because the program moves the thumb itself and a message only reports what the user did. Calling setValue on the bar would move the thumb while the program's contents stay where they are. I therefore use triggerAction with SliderSingleStepSub and SliderSingleStepAdd. That emits actionTriggered, the same signal as an arrow click, so the handler makeScrollBar probably connects to that signal will queue LineUp or LineDown without any second path for building messages. What remains to be checked is that programs treat several line messages in a row as several steps, as they must already for quick arrow clicks.

Giving SurfaceWidget a wheelEvent would need a declaration in its header. An event filter on the surface does the same job within this file. I make one filter per window instead of one per bar. A touchpad event can carry movement on both axes, and if a filter for the first bar consumed the event, a filter for the second would miss its share. WheelFilter looks at verticalBar with the y delta and horizontalBar with the x delta, and then decides once whether the event is used up.

When neither bar takes the movement, the filter returns false and the event goes on as it does today. That happens when the bar for that axis is missing, when its delta is 0, or when its minimum equals its maximum. When a bar does take it, the event is accepted and consumed, so a surrounding window does not scroll as well. A window without bars gets no filter at all, so its behaviour does not change.

Disabled windows need an explicit check. Qt runs event filters before the widget's own event function, and it is that function which discards input for a disabled widget. Without the isEnabled test, a disabled window would still queue scroll messages, although the interface promises that a disabled window takes no input.

The distance comes from QApplication::wheelScrollLines, clamped between 1 and the bar's page step. The upper limit keeps a very large desktop setting from flooding the queue and keeps one notch from going further than a page on a short range. Small deltas are accumulated per axis in verticalRest and horizontalRest, because integer division would otherwise throw away every movement of a high-resolution wheel that is worth less than one line.

Take a vertical range of 0 to 1250, a position of 285, and a setting of 3 lines. One notch towards the user has a y delta of -120. Today no bar is asked to do anything. With the filter, the total is -360, which divided by 120 gives -3, so SliderSingleStepAdd is triggered three times and the rest is 0. A touchpad delta of -20 gives a total of -60, which is no step yet. A second -20 brings it to -120, which triggers exactly one step down.

A test should send a QWheelEvent to the surface and count the messages: three LineDown for -120 and three LineUp for 120 under the default setting, one step from two deltas of -20, and horizontal messages for an x delta. It should also pin down that a disabled window and a bar with an empty range yield none. The filter is a child of the surface, so it is deleted with it and destroyWindow needs no extra step. The overview comment at the top should mention the wheel as a second source of scroll messages.

@@ -3,18 +3,20 @@
  * nests a drawing surface and optional scroll bars in a frame, then gives the record to the
  * application's list, which owns it until destroyWindow; callers hold a bare pointer that is valid
  * only until then. Each window has a canvas for its pixels, and its image is laid over the same
- * memory. Scroll bar actions travel to the program as queued messages. Outer rectangles of
- * top-level windows include the old desktop's border and caption, which placeWindow subtracts and
- * windowRect adds back.
+ * memory. Scroll bar actions, and turns of the wheel over the client area of a window with scroll
+ * bars, travel to the program as queued messages. Outer rectangles of top-level windows include
+ * the old desktop's border and caption, which placeWindow subtracts and windowRect adds back.
  */
 #include "platform/win/window.h"
 
 #include "platform/win/application_state.h"
 #include "platform/win/window_state.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cassert>
@@ -147,6 +149,53 @@
     });
     return bar;
 }
+
+// Turns the wheel over the client area into line steps of the window's own scroll bars. One filter
+// serves both bars, so that an event with movement on both axes reaches both. As a child of the
+// surface it is deleted along with it.
+class WheelFilter final : public QObject {
+public:
+    explicit WheelFilter(Window& window) : QObject(window.surface), window(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt calls filters for disabled widgets too, but a disabled window takes no input.
+        if (event->type() != QEvent::Wheel || !window.surface->isEnabled()) {
+            return false;
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool vertical = turn(window.verticalBar, delta.y(), verticalRest);
+        const bool horizontal = turn(window.horizontalBar, delta.x(), horizontalRest);
+        if (!vertical && !horizontal) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine movements add up in rest until they make a whole line. Positive deltas point up or left.
+    static bool turn(QScrollBar* bar, int delta, int& rest)
+    {
+        if (!bar || delta == 0 || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, bar->pageStep());
+        rest += delta * lines;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            // The same signal as for a click on an arrow, so the program gets the same message.
+            bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        }
+        return true;
+    }
+
+    Window& window;
+    int verticalRest = 0;
+    int horizontalRest = 0;
+};
 
 // Takes the outer rectangle for a top-level window, but the frame widget's own geometry within its
 // parent for child and document windows. Sizes below 1 are raised to 1.
@@ -262,6 +311,9 @@
         window.horizontalBar = makeScrollBar(window, Qt::Horizontal);
         layout->addWidget(window.horizontalBar, 1, 0);
     }
+    if (window.verticalBar || window.horizontalBar) {
+        window.surface->installEventFilter(new WheelFilter(window));
+    }
     if (spec.font == WindowFont::Dialog) {
         window.frame->setFont(app.state->dialogFont);
     }
